When a friends-list reading fails or the connection drops, the held lines are lost if a slot of the model's stateChanged signal calls refresh before they are released. They should still reach the lower pane, because they are server text the user has not seen. The other outcomes should withstand such slots too. A finished reply must not report Read over a reading that a slot has just started, nor repeat a deferred request which that reading already covers. If a slot reports the connection lost while Reading is announced, no request should go out and no timeout should follow.

The weakness is the order in which fail, connectionLost, finish and refresh do their work. Each of them tells the model about a new state while part of the reading is still waiting in m_held, m_read, m_again or the timer. The model's signals run directly connected slots before setState or setFriends returns. A slot that calls back into this object therefore meets half-settled members, and the code after the model call then works with whatever the slot left behind.

The worst case is in fail. By the time it calls setState with Unreadable, m_step is already Idle, so a slot that answers with refresh is not deferred and starts a new reading. That refresh clears m_held. When control returns to fail, the isEmpty check finds nothing, and released is never emitted. The std::exchange in the emit statement protects against a slot of released itself, but it comes too late for a slot of stateChanged. connectionLost has the same order around its NotRead state, and so it has the same loss.

Suppose m_held contains "Your PvPGN Realm - Friends List" and a separator line when the reply breaks, and a slot retries on Unreadable. Under the present lines, refresh empties m_held inside setState, and those two texts disappear. Under the new lines, fail moves both texts into a local before the state is announced, the retry clears a list that is already empty, and released then delivers the two texts in order. The header promises that held lines come back when a reply cannot be read, so this restores the stated contract.

finish has a milder form of the problem. It passes m_read to setFriends, then sets the state to Read, and then clears m_read. If a slot of the model refreshes during setFriends, a new reading is under way, yet finish still announces Read over it. The view would then say that the list is settled while a reply is awaited. I want finish to announce Read only when no reading is in progress, and to move the friends into a local first, so that a nested refresh cannot clear the list that is being handed over.

The deferred request needs care as well. Take m_again as true when a reply completes, with a slot that refreshes once on Read. Today the slot's refresh sends "/f l" but leaves m_again set. finish then clears the flag and calls refresh, which finds a reading in progress and sets the flag again, so another "/f l" follows that reply. The slot's own request already goes out after the first reply has ended, so it covers the deferred one. The second request tells us nothing new.

I considered copying m_again into a local in finish, as I do with the lines and the friends. That would be wrong, because connectionLost clears the member to cancel the deferred request, and a copy would ignore a connection loss reported from a slot. Instead, refresh clears m_again whenever it really starts a reading. finish can then simply test the member after the model calls. If a slot has refreshed, the flag is clear. If a further slot asked during that new reading, the flag is set again, and the call to refresh merely leaves it set.

refresh itself announces Reading before it starts the timer. If a slot calls connectionLost at that moment, the reading ends, but refresh goes on to arm the timer and send the command. Nothing is awaited any more, so the timeout would probably turn NotRead into Unreadable some time later. Starting the timer before the announcement lets connectionLost stop it, and a check of reading() before commandReady keeps the request from going out.

A different approach would be to emit released before changing the state. That would also save the lines, but it would swap the order of two signals that callers can observe today, and it would do nothing for finish or refresh. Queued connections to the model would also avoid the nesting, but this class does not control who connects to its model or how. Taking the data out first keeps the present signal order and stays within these functions.

For slots that do not call back, the results stay as they are. fail still announces Unreadable and then releases the lines, and finish still sets the friends before Read and then sends a deferred request. In refresh, Reading is still announced before the command is emitted. Since std::exchange now carries more of this file, I also include the utility header directly. Whether any slot in the program calls back today still has to be checked, but the order should not depend on that.

A test should connect a slot to stateChanged that calls refresh once on Unreadable, break a reply after two held lines, and expect released with exactly those two texts. The same test with NotRead covers connectionLost. For finish, a slot that refreshes once on Read with a deferred request pending should lead to one further "/f l" rather than two, and a slot on modelReset that refreshes should leave the state at Reading. For refresh, calling connectionLost on Reading should leave no command sent and the state at NotRead after the timeout has passed.

@@ -4,8 +4,14 @@
  * single-shot timer. finish hands the collected friends to the model, while fail and
  * connectionLost give the held lines back through released. m_held, m_read and m_again are shared
  * across those calls. m_again chains one more refresh after a reply completes.
+ *
+ * A directly connected slot of the model runs before setState or setFriends returns, and it may
+ * call refresh or connectionLost. So the members are settled before the model is told, and what is
+ * still needed after that is kept in a local.
  */
 #include "FriendsList.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,12 +56,19 @@
         m_again = true;
         return;
     }
+    // This request covers a deferred one too, so finish need not send another after it.
+    m_again = false;
     m_step = Step::Header;
     m_held.clear();
     m_read.clear();
+    // The timer is armed before the request goes out, so the wait covers the whole exchange. It is
+    // also armed before the state is announced, so that connectionLost, called from a slot of
+    // stateChanged, stops it.
+    m_timer.start();
     m_model.setState(FriendsModel::State::Reading);
-    // The timer is armed before the request goes out, so the wait covers the whole exchange.
-    m_timer.start();
+    // Such a slot has ended the reading: nothing is awaited, so nothing is asked.
+    if (!reading())
+        return;
     emit commandReady(ListCommand);
 }
 
@@ -109,17 +122,19 @@
     m_timer.stop();
     m_step = Step::Idle;
     m_held.clear();
+    // Taken out first: a slot of the model that calls refresh clears m_read.
+    const QList<FriendsModel::Friend> friends = std::exchange(m_read, {});
     // The friends are set before the state, so stateText already sees the new list when
     // stateChanged fires.
-    m_model.setFriends(m_read);
-    m_model.setState(FriendsModel::State::Read);
-    m_read.clear();
-    if (m_again) {
-        m_again = false;
-        // The re-request starts only after this reply's state is reset to Idle; otherwise refresh
-        // would just set m_again again.
+    m_model.setFriends(friends);
+    // When a slot has started the next reading already, its state Reading stands.
+    if (!reading())
+        m_model.setState(FriendsModel::State::Read);
+    // The re-request starts only after this reply's state is reset to Idle; otherwise refresh
+    // would just set m_again again. A refresh from a slot has cleared the flag, and connectionLost
+    // has too, so neither is followed by a needless request.
+    if (m_again)
         refresh();
-    }
 }
 
 void FriendsList::fail()
@@ -128,10 +143,13 @@
     m_step = Step::Idle;
     m_again = false;
     m_read.clear();
+    // Taken out before the state is announced: a slot of stateChanged that calls refresh to try
+    // again clears m_held, and the lines would never be shown.
+    const QStringList held = std::exchange(m_held, {});
     // The model keeps its previous rows; only the state changes.
     m_model.setState(FriendsModel::State::Unreadable);
-    if (!m_held.isEmpty())
-        emit released(std::exchange(m_held, {}));
+    if (!held.isEmpty())
+        emit released(held);
 }
 
 void FriendsList::connectionLost()
@@ -141,11 +159,13 @@
     m_step = Step::Idle;
     m_again = false;
     m_read.clear();
+    // Taken out before the state is announced, as in fail.
+    const QStringList held = std::exchange(m_held, {});
     // Only an interrupted reading resets the state; a list already Read keeps its state.
     if (wasReading)
         m_model.setState(FriendsModel::State::NotRead);
-    if (!m_held.isEmpty())
-        emit released(std::exchange(m_held, {}));
+    if (!held.isEmpty())
+        emit released(held);
 }
 
 void FriendsList::friendCame(const QString &name)
